When a screen translation's model call fails after the job has been cancelled, or after its capture has been restarted or removed, three paths return the provider's error as the job's result. These are the on-device step of a planned translation, the block translation of a whole document, and each part of a plain translation. The prompt step of a planned translation already gives the job's own reason in that case. Please make all the translation paths agree, so that a job nobody wants any more is never reported as a provider failure. Failures of jobs that are still wanted must be reported as before.

A translation call has a natural order: `begin` right before the provider is asked, the wait itself, the closing of whatever carried the call's progress, and then `check_now` before anybody interprets the answer. The prompt step of the planned route follows that order today, and its comment gives the reason: a job cancelled during the call should end with the reason from the check and not with whatever error the interrupted provider returned.

The other translation calls follow only part of that order. The native step calls `begin`, awaits `translate_blocks` and returns `blocks.error()` as soon as there is one. The document route closes its attempt and returns `translated.error()`, and it reaches `check_now` only when the call succeeded. The plain route closes its sink and returns `text.error()`, for the on-device branch and the text-model branch alike. In all three the provider's error gets out before the job is asked whether it is still current.

This matters because the job's state is settled from the returned result. The checks fail with "AI cancelled" when the job is cancelled, or when its capture item no longer exists at the epoch the job was made for. Returning a provider error in those situations presents an abandoned job as a broken provider, which is misleading to the user and possibly to anything that decides on a retry.

Take a document translation whose capture is restarted while the translator is running, and suppose the provider then reports a rate limit. Under the present lines `translated` holds that error and the route returns it, so the text is "provider_rate_limited". With the check placed before the error is read, the same run returns the check's error, "AI cancelled". If the capture has not been touched, the check passes and the route still returns "provider_rate_limited".

Explicit cancellation has a subtler case. The dispatch layer normally turns a cancelled call into a cancelled result, but a failure of the cancel request itself wins over the generation's result. An on-device translator that never answers its cancel can therefore produce "AI failed: Cancel was not answered in time" for a job the user has already cancelled. `translate_blocks` probably passes that on as it is. With the check in front, the job ends as "AI cancelled", which is what the user asked for.

The smallest fix is one more `check_now` in each of the three places. I decide against it, because the order would then be written out by hand for five calls, and hand-written copies can easily come to differ, as these calls do today. I prefer to state the order once on `Job`, next to `begin` and `check_now`, and have the translation routes hand their provider call to it.

The shared method, `generate`, takes two callables. `start` makes the provider call and runs only after `begin` has let the job through, so a refused job still never reaches the model. `ended` is told whether the call succeeded and closes the progress before the check. The routes need that hook because they close different things: the document route closes its whole attempt, the plain route closes the sink of one part, the prompt step closes whichever typed sink is set, and the native step closes nothing because its attempt stays open for the flow's next step.

The prompt step needs to tell two kinds of error apart, since a context limit makes the flow split its prompt and continue. `generate` therefore returns two levels. The outer error means that `begin` or the later check refused the job, and the inner value is the provider's own answer, good or bad. The prompt step looks at the outer level, takes a reference to the inner one as `output`, and its handling of `ContextLimit` goes on working with that name.

`translate_blocks` and `translate_text` fail with an `EngineError`, so for them two levels would only mean two identical tests at each call. A second method, `translate`, folds both into one result. The native step can then keep its single test of `blocks`, and the plain route can keep filling its shared `text`. The document route keeps testing `translated`.

Lifetimes deserve care, since these are coroutines. Both callables are taken by value, so they live in the frame of `generate` for the whole wait. What they capture by reference, such as `request`, `attempt`, `part` and `sink`, belongs to the route, which stays suspended until the call is over. `start` is an ordinary lambda that returns the provider's awaitable. It should not become a coroutine lambda itself, because its captures would then be read from the closure after every suspension, and I want that restriction written next to the method.

The document route needs one structural adjustment. Its closing check serves both the empty document, which skips the model, and the translated one. Once the call brings its own check, a second one straight after it is redundant, so I move the remaining `attempt.close(true)` and `check_now` into an `else` branch for the empty document. Both cases are still checked once before the blocks are validated.

Some small ordering effects follow. In the prompt step the typed sink is now built before `begin` instead of after it, as the plain route already does with its sink. That sink only wraps `attempt.sink()`, and I assume its constructor reports nothing, which still has to be confirmed. The native step and each plain part also pay for one extra trip to the blocking pool, which is negligible beside a model call.

Success is affected only for a job that has stopped being current. Today the native step hands its blocks to `accept_native` without asking first; afterwards such an answer is dropped before the flow sees it. Usage is still added in memory by the `usage_of` callback while the call runs, and nothing about that accounting moves. For a current job every answer takes the same path as before.

Tests should use a provider that fails only after the capture has moved to a new epoch, and expect "AI cancelled" from the native step, the document route and both branches of the plain route. A companion case with an untouched capture should expect the provider's own error from each. For the prompt step, a context limit on a current job must still lead to a split. Finally, a job refused by `begin` should leave the provider's call count at zero.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,39 @@
     // this point never reaches the model.
     auto checked = blocking([this] { return begin_generation(*engine, work, token()); });
     co_return co_await std::move(checked);
+  }
+  // What a started provider call answers with: the value its awaitable gives.
+  template <class Start>
+  using Answer = typename std::invoke_result_t<Start&>::value_type;
+
+  // One model call in its fixed order: begin, wait for the provider, tell `ended` whether the call
+  // succeeded, check the job again. The outer error means the job itself may not go on, because
+  // begin or the later check refused it; a provider's failure stays inside the answer. A job that
+  // stopped being current during the call so ends with the check's reason, whatever the provider
+  // answered.
+  // `start` may refer to the locals of the route, which stays suspended until the call is over. It
+  // has to be a plain function returning the provider's awaitable, not a coroutine itself.
+  template <class Start, class Ended>
+  asio::awaitable<std::expected<Answer<Start>, EngineError>> generate(Start start, Ended ended) {
+    if (auto started = co_await begin(); !started) {
+      co_return std::unexpected(std::move(started.error()));
+    }
+    auto calling = start();
+    auto answer = co_await std::move(calling);
+    ended(answer.has_value());
+    if (auto current = co_await check_now(); !current) {
+      co_return std::unexpected(std::move(current.error()));
+    }
+    co_return answer;
+  }
+  // The same for the translation calls, which fail with an EngineError already: both levels of
+  // error become one.
+  template <class Start, class Ended>
+  asio::awaitable<Answer<Start>> translate(Start start, Ended ended) {
+    auto calling = generate(std::move(start), std::move(ended));
+    auto answer = co_await std::move(calling);
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    co_return std::move(*answer);
   }
   asio::awaitable<Done> commit() {
     // Stores the work as it now stands, so whatever should survive a later failure, such as usage
@@ -324,14 +358,18 @@
       co_return co_await job.publish(std::move(completed->translation));
     }
     if (auto* native = std::get_if<translation::TranslationStep::Native>(&step->value)) {
-      if (auto started = co_await job.begin(); !started) co_return started;
       // The translator names the pieces of the plan; the preview shows the document's blocks.
       translation::legacy::BlocksRequest request{
           native->request.blocks, policy.language, native->request.resolved_languages, {},
           native->sources};
-      auto translating = translation::legacy::translate_blocks(
-          job.providers(), std::move(request), work.job.inference, job.token(), attempt.sink(),
-          usage_of(job));
+      // Nothing is closed after the call: the attempt stays open for the flow's next step.
+      auto translating = job.translate(
+          [&] {
+            return translation::legacy::translate_blocks(job.providers(), std::move(request),
+                                                         work.job.inference, job.token(),
+                                                         attempt.sink(), usage_of(job));
+          },
+          [](bool) {});
       auto blocks = co_await std::move(translating);
       if (!blocks) co_return std::unexpected(std::move(blocks.error()));
       // The flow may still refuse the translator's blocks, for which the route ends with the
@@ -344,7 +382,6 @@
     // Prompt is the one kind left after the branches above. std::get throws for another kind, so a
     // new step kind needs its own branch before this line.
     const auto prompt = std::get<translation::TranslationStep::Prompt>(std::move(step->value));
-    if (auto started = co_await job.begin(); !started) co_return started;
     // The same object is held twice: sink has the general type the provider call takes, while the
     // typed pointer is kept because close() is called on the concrete class after the answer. Just
     // one of the two typed pointers is set.
@@ -358,20 +395,23 @@
       text_sink = std::make_shared<translation::progress::PrefixProgress>(flow->prefix(), attempt.sink());
       sink = text_sink;
     }
-    auto generating = inference::generate_text(
-        job.engine->providers(),
-        inference::GenerationRequest{fresh_id(), work.job.inference, prompt.instructions,
-                                     prompt.input, prompt.schema},
-        sink, job.token());
-    auto output = co_await std::move(generating);
-    // Both sinks are closed before the result is looked at, on success and on failure alike, so
-    // the streamed part of this prompt has ended before the flow's own preview is published.
-    if (blocks_sink) blocks_sink->close();
-    if (text_sink) text_sink->close();
-    // The job check comes before the provider's error is read. When the job was cancelled during
-    // the call, the caller gets the reason from the check and not whatever error the interrupted
-    // provider returned.
-    if (auto current = co_await job.check_now(); !current) co_return current;
+    auto generating = job.generate(
+        [&] {
+          return inference::generate_text(
+              job.engine->providers(),
+              inference::GenerationRequest{fresh_id(), work.job.inference, prompt.instructions,
+                                           prompt.input, prompt.schema},
+              sink, job.token());
+        },
+        // The sink is closed before the result is looked at, on success and on failure alike, so
+        // the streamed part of this prompt has ended before the flow's own preview is published.
+        [&](bool) {
+          if (blocks_sink) blocks_sink->close();
+          if (text_sink) text_sink->close();
+        });
+    auto answer = co_await std::move(generating);
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    auto& output = *answer;
     if (!output) {
       // An input too large for the model does not end the job. The flow is told which prompt was
       // too large and, if it can adapt, the loop goes round for its next step; other provider
@@ -405,18 +445,22 @@
   // A document without blocks needs no model: begin and the provider call are skipped, and an
   // aligned translation of nothing goes through the same validation and publishing as any other.
   if (!document->blocks.empty()) {
-    if (auto started = co_await job.begin(); !started) co_return started;
     translation::legacy::BlocksRequest request{document->blocks, work.language, {}, {}, {}};
-    auto translating = translation::legacy::translate_blocks(job.providers(), std::move(request),
-                                                             work.job.inference, job.token(),
-                                                             attempt.sink(), usage_of(job));
+    auto translating = job.translate(
+        [&] {
+          return translation::legacy::translate_blocks(job.providers(), std::move(request),
+                                                       work.job.inference, job.token(),
+                                                       attempt.sink(), usage_of(job));
+        },
+        [&](bool succeeded) { attempt.close(succeeded); });
     auto translated = co_await std::move(translating);
-    attempt.close(translated.has_value());
     if (!translated) co_return std::unexpected(std::move(translated.error()));
     blocks = std::move(*translated);
-  }
-  attempt.close(true);
-  if (auto current = co_await job.check_now(); !current) co_return current;
+  } else {
+    // Without a call there was no check after it, so the job is checked here before publishing.
+    attempt.close(true);
+    if (auto current = co_await job.check_now(); !current) co_return current;
+  }
   // The translated blocks are validated against the document's own blocks before publishing, so a
   // result that does not pair up is returned as an error and not stored.
   auto output = translation::ValidatedTranslation::aligned(std::move(blocks), document->blocks);
@@ -448,15 +492,20 @@
   for (auto& part : *parts) {
     if (auto current = co_await job.check_now(); !current) co_return current;
     auto sink = std::make_shared<translation::progress::PrefixProgress>(so_far(), attempt.sink());
-    if (auto started = co_await job.begin(); !started) co_return started;
+    const auto ended = [&](bool) { sink->close(); };
     std::expected<std::string, EngineError> text;
-    // Both branches end in the same expected text, so the closing, error handling and commit below
-    // are shared. The translator takes a list of blocks, so the part is wrapped as a list of one
-    // and the texts that come back are joined into lines.
+    // Both branches end in the same expected text, so the error handling and commit below are
+    // shared. The translator takes a list of blocks, so the part is wrapped as a list of one and
+    // the texts that come back are joined into lines.
     if (on_device) {
       translation::legacy::BlocksRequest request{{part}, work.language, {}, {}, {}};
-      auto translating = translation::legacy::translate_blocks(
-          job.providers(), std::move(request), work.job.inference, job.token(), sink, usage_of(job));
+      auto translating = job.translate(
+          [&] {
+            return translation::legacy::translate_blocks(job.providers(), std::move(request),
+                                                         work.job.inference, job.token(), sink,
+                                                         usage_of(job));
+          },
+          ended);
       auto blocks = co_await std::move(translating);
       if (blocks) {
         std::vector<std::string> texts;
@@ -466,12 +515,15 @@
         text = std::unexpected(std::move(blocks.error()));
       }
     } else {
-      auto translating = translation::legacy::translate_text(
-          job.engine->providers(), part.text, work.language, target->selection, job.token(), sink,
-          usage_of(job));
+      auto translating = job.translate(
+          [&] {
+            return translation::legacy::translate_text(job.engine->providers(), part.text,
+                                                       work.language, target->selection,
+                                                       job.token(), sink, usage_of(job));
+          },
+          ended);
       text = co_await std::move(translating);
     }
-    sink->close();
     if (!text) co_return std::unexpected(std::move(text.error()));
     // Finished parts live only in this local list. The commit below saves the work with its usage,
     // not the text, so a run that stops halfway starts again from the first part.
